Make failures of the database writer threads dependable. Today a writer that fails right after it starts can go unnoticed by `join_database_writers`, a later run on the same writer state can report the message of an earlier failure, and the other writers and the calling thread keep merging after one has failed. A final write whose merge fails also leaves the state marked as being in its final write. Wanted: each failed writer is reported with the current run's error, one failure soon ends the whole write, and the final-write marks are cleared afterwards. Successful writes must behave as before.

The bookkeeping of the writer threads sits in a file-level vector that pairs a `DatabaseWriterState*` with a heap-allocated `WriterThreads`. `start_database_writers` calls `create_thread` first and only afterwards calls `threads_of(state, true)`, which makes the record if there is none. A new thread can therefore run, and fail, while no record exists yet.

That window loses an error. In `database_writer_thread_main` the failing thread calls `threads_of(state, false)`, and the `failed` flag is set only if that returns a record. Take the first writer of a set that fails before its handle is stored. Today the lookup returns null, `failed` is never set, and the starting thread then makes a fresh record with `failed` false. `join_database_writers` waits for the thread, sees `failed` false and returns true. The record has to exist before the first `create_thread`, and then the same sequence ends with `failed` true and an error raised by the join.

The second problem is the message. A failing writer stores its text in `state->writer_error` only when that string is empty, and the join copies the string without clearing it. If one run on a state fails with message A and a later run on the same state fails with message B, the second join raises A. The natural place to clear the text is where a new record is made. Helpers that a final write adds to writers already running share the existing record, so an error those writers have already left is kept.

I considered clearing `writer_error` in the join instead. The comment on that member says that the message is handed to the importing thread, so other code may read it after the join. Clearing it when a new set of writers begins leaves it readable for as long as it describes the latest run.

The third problem is wasted work. When a merge fails, `write_database_step` puts the files back into `slot->pending`, wakes everyone and returns with the error pending. Only the failing thread leaves. With three helpers and the calling thread, the other three keep merging, and one of them can take up the very segment that just failed. The write is lost anyway, because the join raises the error at the end.

So a failure should act as a stop for the whole set. I want the mark set inside `write_database_step`, before the state's mutex is released, because otherwise another writer can grab the segment between the step's return and the failing thread's own error handling. The condition should be `ctx->error_pending` and not a false `ok`. A writer thread that marks the stop then always goes on to record its failure, so the set cannot end early with the join reporting success.

The calling thread reads the same stop mark in the step, so its `write_database_until_done` ends as soon as the merge it is in finishes. In `write_database_files` it goes on to `join_database_writers`, which raises what the writer failed with. If the calling thread is the one that fails, the existing branch calls `stop_database_writers`, which sets the error aside across the join and puts it back. That order of precedence stays as it is.

Locking gets simpler if the record's contents belong to the state's mutex. The step already holds that mutex when it tests the mark, and `stop_database_writers` already takes it for the wake-up, with a comment explaining the wake-up that would otherwise be missed. The failure path in the thread body notifies without that mutex today. Once a failure means stop, it needs the same protection, so marking and notifying belong in one function that runs under the mutex. `threads_mutex` then guards only the container and is always taken after a state's mutex.

For the container I prefer a `std::map` keyed by `state->serial`. The state's header says that the serial is unique in the process, precisely so that a new state at a freed address is not mistaken for the old one, and the present pointer key does not have that property. Map nodes also keep their address while records of other databases come and go, so a record pointer stays usable under its state's mutex. Storing the records by value removes the manual `new` and `delete`.

Making the record early has a cost: when threads are off, `create_thread` returns null and the record would stay behind with no handles. `start_database_writers` therefore has to drop it if nothing started. A `count` of zero should not make one at all. If a later thread is refused after others have started, the record stays with the handles it has and the function still returns false with the error pending, which `write_database_files` already tolerates by resetting the error.

The join must not hold the state's mutex while it waits, because the writers need it in order to end. I take the handles out under the mutex, join them without it, and then read `failed` and the message and remove the record under it again. The record has to survive until then, because each writer looks up its stop mark there until it finishes.

The last gap is in `write_database_files`. It sets `state->final_write` to true before the merge, and sets `final_write` and `all_flushed` back to false only in the block just before `return true`. A merge error leaves through `PROPAGATE` before that block, so both fields can stay true after the failure. They probably steer which segments later steps pick, so a failed write would influence the next feeding on that state. A small scope object that sets the mark and clears it in its destructor covers every return after that point. The writers are joined on each of those paths, so none of them sees the mark vanish in the middle of a merge.

With a successful write the sequence stays the same: the mark is set and the writers are woken, the helpers start, the segments are merged, the threads are joined, the raw session files are closed, and the two fields are cleared on return. No stop mark is set without an error or an explicit stop.

One thing still has to be checked outside this code: whether a feeding thread ever waits for the writers to drain buffer files. All writers now end after one failure, where today the rest may carry on. A lone writer that fails already produces that situation, so such a wait probably copes with it.

Tests should pin down a few results. Two failing runs on one state, with different causes, must raise two different messages. After a failed merge in `write_database_files`, `final_write` and `all_flushed` must be false, and the error must be pending in the calling context. A successful write that follows a failed one on the same state must return true. The start-up race is hard to hit on purpose, but a writer that fails on its first step should make the join return false however the threads are scheduled.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,22 +80,59 @@
   return model ? model->database_directory.c_str() : "";
 }
 
-// The writer threads of a database and whether they were told to stop.
+// The writer threads of one database. The record is made before the first of
+// them starts, so that one that fails at once finds it, and goes once all of
+// them are joined. Guarded by the mutex of the database's writer state.
 struct WriterThreads {
   std::vector<ThreadHandle*> handles;
-  bool stop = false;
-  bool failed = false;
+  bool stop = false;    // end after the merge at hand, whatever is left to do
+  bool failed = false;  // one ended with an error (the state's writer_error)
 };
 
+// The records by the serial of their writer state (an address may be used
+// again). threads_mutex guards the map alone; it is taken after a state's
+// mutex, never before one.
 std::mutex threads_mutex;
-std::vector<std::pair<DatabaseWriterState*, WriterThreads*>> running;
-
-WriterThreads* threads_of(DatabaseWriterState* state, bool make) {
-  for (auto& entry : running)
-    if (entry.first == state) return entry.second;
-  if (!make) return nullptr;
-  running.push_back({state, new WriterThreads});
-  return running.back().second;
+std::map<uint64_t, WriterThreads> writer_records;
+
+// state's record, or null when it has no writer threads (state.mutex held).
+WriterThreads* writers_of(const DatabaseWriterState& state) {
+  std::lock_guard<std::mutex> hold(threads_mutex);
+  auto found = writer_records.find(state.serial);
+  return found == writer_records.end() ? nullptr : &found->second;
+}
+
+// Makes state's record unless writers of it run already (a final write's
+// helpers join those of the feeding). A new set of writers starts without the
+// error an earlier one left.
+void open_writer_record(DatabaseWriterState& state) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  std::lock_guard<std::mutex> hold_map(threads_mutex);
+  if (writer_records.try_emplace(state.serial).second) state.writer_error = sstring();
+}
+
+// Removes state's record: none of its threads may be running any more
+// (state.mutex held).
+void close_writer_record(const DatabaseWriterState& state) {
+  std::lock_guard<std::mutex> hold(threads_mutex);
+  writer_records.erase(state.serial);
+}
+
+// Tells state's writers to end and wakes those that wait. state.mutex is held:
+// a writer between its test of the stop mark and its wait would miss the
+// wake-up otherwise.
+void end_writers(DatabaseWriterState& state) {
+  if (WriterThreads* threads = writers_of(state)) threads->stop = true;
+  state.wake.notify_all();
+}
+
+// Records that a writer thread ended with the error message, for the join to
+// raise (the first message stays), and ends the other writers.
+void record_writer_failure(DatabaseWriterState& state, const char* message) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  if (WriterThreads* threads = writers_of(state)) threads->failed = true;
+  if (state.writer_error.empty()) state.writer_error = sstring(message);
+  end_writers(state);
 }
 
 // The option short names the config file keeps, checked against the registry.
@@ -416,14 +456,10 @@
     RAISE_INTERNAL_ERROR(ctx);
     return false;
   }
-  bool stopping;
-  {
-    // The stop mark is set under threads_mutex (stop_database_writers).
-    std::lock_guard<std::mutex> hold_threads(threads_mutex);
-    WriterThreads* threads = threads_of(state, false);
-    stopping = threads && threads->stop;
-  }
-  if (state->writer_done || stopping) {
+  // The calling thread ends with its writers: what one of them failed with is
+  // raised when they are joined.
+  const WriterThreads* writers = writers_of(*state);
+  if (state->writer_done || (writers && writers->stop)) {
     done = true;
     return true;
   }
@@ -464,6 +500,9 @@
     slot->last_consolidation = process_clock();
     if (final_write) slot->done_final = true;
   }
+  // Marked before the lock goes: no other writer takes up the segment that
+  // just failed, and the rest end after the merge they are in.
+  if (ctx->error_pending) end_writers(*state);
   state->wake.notify_all();
   PROPAGATE(ctx, false);
   return true;
@@ -484,15 +523,9 @@
   if (state) write_database_until_done(ctx);
   if (ctx->error_pending) {
     take_error_message(ctx);
-    if (state) {
-      std::lock_guard<std::mutex> hold(state->mutex);
-      if (state->writer_error.empty()) state->writer_error = ctx->error_message;
-    }
-    {
-      std::lock_guard<std::mutex> hold(threads_mutex);
-      if (WriterThreads* threads = threads_of(state, false)) threads->failed = true;
-    }
-    if (state) state->wake.notify_all();
+    sstring message;
+    message = ctx->error_message;
+    if (state) record_writer_failure(*state, message.c_str());
   }
   delete ctx;
 }
@@ -516,13 +549,23 @@
 bool start_database_writers(thread_struct* ctx, int count) {
   DatabaseWriterState* state = prepare_writing(ctx);
   PROPAGATE(ctx, false);
+  if (count <= 0) return true;
+  // The record comes first: a writer may fail before its handle is stored.
+  open_writer_record(*state);
   for (int i = 0; i < count; i++) {
     ThreadHandle* handle = create_thread(ctx, database_writer_thread_main, 9, ctx);
-    PROPAGATE(ctx, false);
-    if (!handle) break;  // threads are off: the importing thread writes everything
-    std::lock_guard<std::mutex> hold(threads_mutex);
-    threads_of(state, true)->handles.push_back(handle);
-  }
+    // Threads are off (the importing thread writes everything), or this one
+    // was refused with the error pending.
+    if (!handle) break;
+    std::lock_guard<std::mutex> hold(state->mutex);
+    writers_of(*state)->handles.push_back(handle);
+  }
+  {
+    // No thread, no record: nobody need join then.
+    std::lock_guard<std::mutex> hold(state->mutex);
+    if (writers_of(*state)->handles.empty()) close_writer_record(*state);
+  }
+  PROPAGATE(ctx, false);
   return true;
 }
 
@@ -530,14 +573,8 @@
   DatabaseWriterState* state = writer_state(ctx);
   if (!state) return;
   {
-    std::lock_guard<std::mutex> hold(threads_mutex);
-    if (WriterThreads* threads = threads_of(state, false)) threads->stop = true;
-  }
-  {
-    // Under the state's lock: a writer between its test of the stop mark and
-    // its wait would miss the wake-up.
     std::lock_guard<std::mutex> hold(state->mutex);
-    state->wake.notify_all();
+    end_writers(*state);
   }
   // The join must run also when an error is pending (the usual reason to
   // stop): that error stays the one reported, a writer's gives way to it.
@@ -552,30 +589,25 @@
 bool join_database_writers(thread_struct* ctx) {
   DatabaseWriterState* state = writer_state(ctx);
   PROPAGATE(ctx, false);
-  WriterThreads* threads;
+  std::vector<ThreadHandle*> handles;
   {
-    std::lock_guard<std::mutex> hold(threads_mutex);
-    threads = threads_of(state, false);
-  }
-  if (!threads) return true;
-  for (ThreadHandle* handle : threads->handles) join_thread(handle);
+    std::lock_guard<std::mutex> hold(state->mutex);
+    WriterThreads* threads = writers_of(*state);
+    if (!threads) return true;
+    handles.swap(threads->handles);
+  }
+  // Without the lock: the writers need it to end.
+  for (ThreadHandle* handle : handles) join_thread(handle);
+  bool failed = false;
+  std::string message;
   {
-    // Only now: a writer reads its stop mark through this list until it ends.
-    std::lock_guard<std::mutex> hold(threads_mutex);
-    for (auto it = running.begin(); it != running.end(); ++it)
-      if (it->first == state) {
-        running.erase(it);
-        break;
-      }
-  }
-  bool failed = threads->failed;
-  delete threads;
+    // Only now: a writer reads its stop mark in the record until it ends.
+    std::lock_guard<std::mutex> hold(state->mutex);
+    if (const WriterThreads* threads = writers_of(*state)) failed = threads->failed;
+    if (failed) message = state->writer_error.c_str();
+    close_writer_record(*state);
+  }
   if (failed) {
-    std::string message;
-    {
-      std::lock_guard<std::mutex> hold(state->mutex);
-      message = state->writer_error.c_str();
-    }
     RAISE_ERROR(ctx, message.c_str());
     return false;
   }
@@ -598,6 +630,31 @@
     for (auto& slot : group) total += merge_estimate(slot);
   return total > RETURN_MEMORY_MERGE_BYTES;
 }
+
+// Marks state as being in its final write for the object's lifetime, so that
+// a write whose merge fails leaves no mark behind either. The writer threads
+// are joined before it goes.
+class FinalWriteMark {
+ public:
+  FinalWriteMark(DatabaseWriterState& state, int consolidation_flag) : state(state) {
+    {
+      std::lock_guard<std::mutex> hold(state.mutex);
+      state.final_write = true;
+      state.consolidation_flag = consolidation_flag;
+    }
+    state.wake.notify_all();
+  }
+  ~FinalWriteMark() {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    state.final_write = false;
+    state.all_flushed = false;
+  }
+  FinalWriteMark(const FinalWriteMark&) = delete;
+  FinalWriteMark& operator=(const FinalWriteMark&) = delete;
+
+ private:
+  DatabaseWriterState& state;
+};
 
 // The item files of a rebuild, written on a thread of their own while the
 // final write merges the segments: once feeding has ended they are final,
@@ -684,12 +741,7 @@
     start_item_files(ctx, item_files);
     PROPAGATE(ctx, false);
   }
-  {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    state->final_write = true;
-    state->consolidation_flag = consolidation_flag;
-  }
-  state->wake.notify_all();
+  FinalWriteMark final_write(*state, consolidation_flag);
   // Every segment is merged once more: helper writers take segments in
   // parallel with this thread. When none can start, this thread merges them
   // all.
@@ -705,11 +757,6 @@
   PROPAGATE(ctx, false);
   close_raw_session_files(ctx);
   PROPAGATE(ctx, false);
-  {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    state->final_write = false;
-    state->all_flushed = false;
-  }
   return true;
 }
 
